When a list of disk changes from another window names the same item more than once, following it leaves the scan out of step. An item moved to the Trash and then put back, or then deleted from the Trash, keeps the state of the first move. A later change that names an item by the path an earlier change in the list gave it should be followed too, so that the scan matches the disk.

`follow` resolves every path of every change against the same `index`, which never changes while the list is worked through. That is right when each item is named once. It fails when a later change names an item at the path an earlier change gave it, because the index still has the item at its old path. Such lists are probably ordinary: the routing code collects changes for a scan in a `held` vector, so a move to the Trash and its undo can arrive together.

Take `Moved{/d/a, /t/files, a}` followed by `Moved{/t/files/a, /d, a}`, with the scan holding `/d/a` but not `/t`. The first change gives `remove(a)`. For the second, the present lines find no source, find the destination `/d`, see that the unchanged index still has `/d/a`, and `continue`. The result is a lone removal of a file that is back on disk. If the scan does hold `/t/files`, the result is a lone move into the Trash, and a following `Removed{/t/files/a}` finds no node and is dropped as well.

I keep a map from full path to node for items that the list itself has placed, and ask it before the index. Applying the edits to the index between changes is not an option, since `follow` takes it as const and a published index is shared between threads. Collapsing the list beforehand would need the same path bookkeeping, plus rules for which pairs cancel out. With the map, the edits still come out in the order of the changes, which is how the journal replays them.

An item that left the scan needs more than its node, because a removed node has to be restored before it can be moved. So each entry also records the path the item left from. In the first example the second change now gives `restore(a)`, and nothing more, because the target equals that path. If the item comes back under another folder or name, a `move` follows the `restore`. A further move outside the scan, or a deletion there, adds no edit, since the node is already removed. An item restored through `removedAt` is recorded too, so trashing it again later in the list is followed. The lookup matches the exact path text and covers the item itself, not something inside a folder that moved earlier; a list that names each item once gets the edits it gets today.

Tests should pin down a move out and back giving `remove` then `restore`, the same round trip with the Trash inside the scan giving two `move` edits, and a move into that Trash followed by a removal giving `move` then `remove`. One more should bring an item back under a different name and expect `remove`, `restore` and `move`. Applying the edits to a fresh index and comparing paths would also confirm that the replay accepts a restore right after a removal, which I expect but still have to check.

@@ -410,6 +410,18 @@
 
 FollowedChanges follow(const std::vector<PathChange>& changes, const ScanIndex& index) {
     FollowedChanges out;
+    // Where the changes so far put items of the scan, by full path, as
+    // `index` shows none of it: the next change of an item finds it here.
+    struct Placed {
+        uint32_t node = 0;
+        std::string leftAt;  // its path as it left the scan; empty while the scan holds it
+    };
+    std::map<std::string, Placed> placed;
+    const auto take = [&](const std::string& path) -> std::optional<Placed> {
+        if (auto known = placed.extract(path)) return std::move(known.mapped());
+        if (const auto node = index.nodeAtEitherPath(path)) return Placed{*node, {}};
+        return std::nullopt;
+    };
     // Moves back into the scan of items it holds as removed: such items are
     // looked for among the removed children of their folders, in one pass.
     std::map<std::pair<uint32_t, std::string>, uint32_t> removedChildren;
@@ -431,21 +443,38 @@
     };
     for (const PathChange& change : changes) {
         if (const auto* removed = std::get_if<PathChange::Removed>(&change.change)) {
-            if (auto node = index.nodeAtEitherPath(removed->path)) out.edits.push_back(IndexEdit::remove(*node));
+            const auto item = take(removed->path);
+            if (item && item->leftAt.empty()) out.edits.push_back(IndexEdit::remove(item->node));
             continue;
         }
         const auto& moved = std::get<PathChange::Moved>(change.change);
-        const auto source = index.nodeAtEitherPath(moved.from);
+        auto source = take(moved.from);
         const auto destination = index.nodeAtEitherPath(moved.toFolder);
-        if (source && destination) {
-            out.edits.push_back(IndexEdit::move(*source, *destination, moved.name));
+        const std::string target = moved.toFolder + "/" + moved.name;
+        if (source && !source->leftAt.empty()) {
+            // An earlier change took it out of the scan: only a way back in counts.
+            if (destination) {
+                out.edits.push_back(IndexEdit::restore(source->node));
+                if (target != source->leftAt) {
+                    out.edits.push_back(IndexEdit::move(source->node, *destination, moved.name));
+                }
+                source->leftAt.clear();
+            }
+        } else if (source && destination) {
+            out.edits.push_back(IndexEdit::move(source->node, *destination, moved.name));
         } else if (source) {
-            out.edits.push_back(IndexEdit::remove(*source));
+            out.edits.push_back(IndexEdit::remove(source->node));
+            source->leftAt = moved.from;
         } else if (destination) {
             if (index.nodeAtPath(index.path(*destination) + "/" + moved.name)) continue;
-            if (auto back = removedAt(*destination, moved.name)) out.edits.push_back(IndexEdit::restore(*back));
-            else out.cameIn = true;
-        }
+            if (auto back = removedAt(*destination, moved.name)) {
+                out.edits.push_back(IndexEdit::restore(*back));
+                source = Placed{*back, {}};
+            } else {
+                out.cameIn = true;
+            }
+        }
+        if (source) placed.insert_or_assign(target, std::move(*source));
     }
     return out;
 }
